The names a script can call are spelled out several times in the parser: in the reserved word list, in the function table, in the name dispatch and in the unknown function message. Df, Spot and RateIndex are checked again by their own rules. A new function that misses the reserved list can be assigned as a variable while reads still treat it as a call. Each callable name should be recorded in one place, from which reservation, recognition and the message follow. The optional date of Spot is also read in two separate branches and should be read once. Accepted scripts, trees and error texts must stay as they are.

The weakness is stated by the comment above `reserved_words`: each name in the functions table, and `Df`, `Spot` and `RateIndex`, must stand in that list too. Nothing enforces this. If someone adds a row to `functions` and forgets the other list, `expect_not_reserved` lets a script assign a variable of that name, while `parse_identifier` still reads the same name as a call. The result is a variable that can be written but not read, and the compiler says nothing.

The three names outside the table are worse off. They stand in `reserved_words`, in three comparisons in `parse_identifier`, in the literal tail of the message in `fail_unknown_function`, and once more in the first line of `parse_df`, `parse_spot` and `parse_rate_index`. Those first lines compare the current token with a name that `parse_identifier` has just matched, so that check cannot fail when the rule is reached through the dispatch.

The natural home for all of these names is the `functions` table, because it already pairs a name with a `Node::Kind`, and `Df`, `Spot` and `RateIndex` are node kinds too. Once they are rows, `find_function` answers the question of whether a name can be called. The dispatch, the reservation check and the message can then all rest on the same table.

These three do not fit the generic path, though. Their arguments are string literals read by their own rules, so the argument bounds mean nothing for them. I considered writing plausible numbers into those rows, but numbers that no code consults would drift from the grammar unnoticed. Instead I give `min_args` and `max_args` a default of zero, leave them out of the three rows, and say so in the comment on the struct.

Another possibility is to store in each row a pointer to the rule that reads the call, which would remove the dispatch altogether. The rules are private members of `Parser` and return its private `Rule` type, so a table at namespace level cannot name them. A switch on `function->kind` with three cases and a default of `parse_function` is short, and it selects by kind without repeating any spelling.

With the callable names gone, the separate list holds just the words of the language itself: `if`, `else`, `and`, `or`, `true`, `false`, `pays` and `in`. I rename it to `keywords`, since `reserved_words` would now promise more than it contains. The old list has 19 words; the new one has 8 and the table has 11 rows, with no name in both. The refused set is therefore exactly the same, and the "Reserved keyword" text does not change.

The old declaration also needs its size written by hand, and its comment has to warn about that. A plain array deduces the size, as `functions` already does, so the number and the warning both go. Nothing else in the parser should need `std::array` after that, so its include can go as well.

In `fail_unknown_function` the present loop writes each table name followed by a comma and a space, and the format string supplies `Df, Spot and RateIndex`. With all the names in the table, the loop has to place the separators itself: " and " before the last row and ", " before every other row except the first. The three new rows go at the end, in the order `Df`, `Spot`, `RateIndex`, precisely so that the sentence is unchanged.

For a script that calls `foo(1)`, the present code reports that the function `foo` is unknown and that the functions are ln, exp, pow, min, max, cvg, iff, range, Df, Spot and RateIndex. The new loop produces the same list with the same punctuation. The order of the table is now visible to users through this message, which was already true for its first eight rows.

`parse_spot` has a repetition of its own. It assigns the pair twice, first with US dollars as the quote and then with the written quote, and it reads a comma and a date in both the currency branch and the name branch. The second assignment exists only because the first one is made before the code knows whether a quote follows.

I start the quote at US dollars, overwrite it when a comma introduces a code, and build the pair once. The optional date then moves behind the branch. This is safe because, after a currency, the first comma is always taken by the quote. If no quote is written there is no comma left either, so the shared date step cannot accept a date directly after a single currency.

Take `Spot("EUR", "USD", "2025-06-01")`. Today the pair is first EUR and USD by default, is then overwritten with the written quote, and the date is read two levels deep inside the branch. Afterwards the quote is read, the pair is built once, and the shared step reads the date, giving the same `SpotData`. With `Spot("EUR", "2025-06-01")` the second string is still tried as a currency and fails under the "parsing currency" context at that string's position.

The name form behaves the same way. A first string that is no known currency becomes the underlying, one comma may introduce a date, and anything after the date meets the check for the closing parenthesis. A trailing comma still leads into `parse_string` or `parse_date` and fails there. In the three rules, a plain `advance()` replaces the repeated name check; it moves past the name and any newlines after it, as `expect_and_advance` does on success.

A test should pin the observable behaviour. Assigning to each of the 11 callable names should fail with the reserved keyword error, and the full text of the unknown function message should be compared. For `Spot` it should cover one currency, two currencies, two currencies with a date, a name with and without a date, and a date directly after a single currency, which must be refused. The public interface of `Parser` is untouched, so the benchmark that constructs one and calls `parse()` needs no change.

@@ -9,7 +9,6 @@
 #include "scripting/parsing/parser.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,13 +26,10 @@
 
 namespace {
 
-// Names refused for variables. Each name in the functions table, and Df, Spot and RateIndex, must
-// stand here too: otherwise a script could assign such a variable while parse_identifier still
-// read the name as a call. The array size has to grow with the list, or the extra word does not
-// compile.
-constexpr std::array<std::string_view, 19> reserved_words = {
-    "if", "else", "and", "or", "true", "false", "Spot", "RateIndex", "Df", "pays",
-    "exp", "ln", "pow", "min", "max", "cvg", "iff", "in", "range"};
+// The words of the language itself that are refused for variables. The names a script can call are
+// refused as well, but they stand only in the functions table, which expect_not_reserved also
+// consults.
+constexpr std::string_view keywords[] = {"if", "else", "and", "or", "true", "false", "pays", "in"};
 
 // Needs static storage, because current_token returns a reference to it once the cursor is past
 // the last token.
@@ -49,9 +45,10 @@
   std::string_view name;
   Node::Kind kind;
   // Both bounds are inclusive; equal bounds mean a fixed count and select the shorter error text
-  // in finish_function.
-  std::size_t min_args;
-  std::size_t max_args;
+  // in finish_function. Df, Spot and RateIndex leave them out: their own rules read the arguments
+  // and never reach finish_function.
+  std::size_t min_args = 0;
+  std::size_t max_args = 0;
 };
 
 }  // namespace detail
@@ -60,12 +57,15 @@
 
 using Function = detail::FunctionSignature;
 
-// A row here makes parse_identifier recognise the name and finish_function check its argument
+// Every name that a script can call. A row here makes parse_identifier recognise the name,
+// expect_not_reserved refuse it for variables and fail_unknown_function list it, in this order.
+// Unless parse_identifier sends the kind to a rule of its own, finish_function checks the argument
 // count. pow builds the same Power node as the ** operator.
 constexpr Function functions[] = {
     {"ln", Node::Kind::Ln, 1, 1},    {"exp", Node::Kind::Exp, 1, 1},  {"pow", Node::Kind::Power, 2, 2},
     {"min", Node::Kind::Min, 2, 100}, {"max", Node::Kind::Max, 2, 100}, {"cvg", Node::Kind::Cvg, 3, 3},
     {"iff", Node::Kind::Iff, 4, 4},  {"range", Node::Kind::Range, 2, 2},
+    {"Df", Node::Kind::Df},          {"Spot", Node::Kind::Spot},      {"RateIndex", Node::Kind::RateIndex},
 };
 
 // The pointer refers to the static table, so it stays valid; null means the name is not in it.
@@ -204,7 +204,7 @@
 
 // The error takes the cursor's position, so this must be called before advancing past the name.
 Result<void> Parser::expect_not_reserved(std::string_view name) const {
-  if (std::ranges::find(reserved_words, name) != reserved_words.end()) {
+  if (find_function(name) || std::ranges::find(keywords, name) != std::end(keywords)) {
     return std::unexpected(invalid_syntax_err("Reserved keyword"));
   }
   return {};
@@ -582,14 +582,18 @@
 }
 
 [[gnu::noinline]] Parser::Rule Parser::parse_identifier() {
-  const std::string& name = current_token().text;
-  // These names must be matched before parse_variable sees them, as it would refuse them as
-  // reserved. Only the variable path goes on to parse_postfix: after a function, Df, Spot or
-  // RateIndex, a following [ or . is left for the caller.
-  if (const Function* function = find_function(name)) return parse_function(*function);
-  if (name == "Df") return parse_df();
-  if (name == "Spot") return parse_spot();
-  if (name == "RateIndex") return parse_rate_index();
+  // The callable names must be matched before parse_variable sees them, as it would refuse them as
+  // reserved. Only the variable path goes on to parse_postfix: after a call, a following [ or . is
+  // left for the caller.
+  if (const Function* function = find_function(current_token().text)) {
+    switch (function->kind) {
+      // These three take string literals and not expressions, so each has a rule of its own.
+      case Node::Kind::Df: return parse_df();
+      case Node::Kind::Spot: return parse_spot();
+      case Node::Kind::RateIndex: return parse_rate_index();
+      default: return parse_function(*function);
+    }
+  }
   // A variable is never called: a name before ( is a function the language lacks.
   if (position_ + 1 < tokens_.size() && tokens_[position_ + 1].kind == K::OpenParen) return fail_unknown_function();
   Result<Node> variable = parse_variable();
@@ -599,11 +603,16 @@
 
 [[gnu::noinline]] Parser::Rule Parser::fail_unknown_function() const {
   std::string names;
-  // Each name is followed by a comma and a space, so the text continues straight into the three
-  // names spelled out below.
-  for (const Function& f : functions) fmt::format_to(std::back_inserter(names), "{}, ", f.name);
-  return fail<Parsed>(fmt::format("Unknown function '{}' (the functions are {}Df, Spot and RateIndex)",
-                                  current_token().text, names));
+  // The last name is joined with "and", the ones between with commas.
+  for (const Function& f : functions) {
+    if (&f == std::end(functions) - 1) {
+      names += " and ";
+    } else if (!names.empty()) {
+      names += ", ";
+    }
+    names += f.name;
+  }
+  return fail<Parsed>(fmt::format("Unknown function '{}' (the functions are {})", current_token().text, names));
 }
 
 // The inner expression itself, one level deeper; no node of its own, no postfix.
@@ -810,7 +819,8 @@
 
 // Df ( date [ , name ] )
 Parser::Rule Parser::parse_df() {
-  JV_CHECK(expect_and_advance(Token::identifier("Df")));
+  // parse_identifier has matched the name already, so the cursor only has to move past it.
+  advance();
   JV_CHECK(expect_and_advance(Token::of(K::OpenParen)));
   // The arguments are string literals and not expressions, so nothing nests: no level is entered
   // and the node is a leaf of height 0. The same holds for Spot and RateIndex.
@@ -828,7 +838,7 @@
 
 // Spot ( currency [ , currency [ , date ] ] ) or Spot ( name [ , date ] ).
 Parser::Rule Parser::parse_spot() {
-  JV_CHECK(expect_and_advance(Token::identifier("Spot")));
+  advance();
   JV_CHECK(expect_and_advance(Token::of(K::OpenParen)));
   SpotData data;
   std::string first = JV_TRY(parse_string());
@@ -837,27 +847,25 @@
   if (const auto base = currencies::currency_try_from(first)) {
     // With a single currency the quote is US dollars, so Spot("EUR") means the same pair as
     // Spot("EUR", "USD").
-    data.underlying = indices::FxPair{*base, currencies::Currency::USD};
-    if (current_token().kind == K::Comma) {
+    currencies::Currency quote = currencies::Currency::USD;
+    // After a currency the second string is always read as the quote, so a date needs the quote
+    // written out: Spot("EUR", "USD", "2025-06-01").
+    if (at(K::Comma)) {
       advance();
       const SourcePosition quote_at = position();
-      // After a currency the second string is always read as the quote, so a date needs the quote
-      // written out: Spot("EUR", "USD", "2025-06-01").
-      auto quote = currencies::currency_try_from(JV_TRY(parse_string()));
-      if (!quote) return std::unexpected(parsing_context(std::move(quote).error(), "parsing currency", quote_at));
-      data.underlying = indices::FxPair{*base, *quote};
-      if (current_token().kind == K::Comma) {
-        advance();
-        data.date = JV_TRY(parse_date());
-      }
-    }
+      auto written = currencies::currency_try_from(JV_TRY(parse_string()));
+      if (!written) return std::unexpected(parsing_context(std::move(written).error(), "parsing currency", quote_at));
+      quote = *written;
+    }
+    data.underlying = indices::FxPair{*base, quote};
   } else {
     data.underlying = std::move(first);
-    // After a name the second string can only be a date, and no third argument is accepted.
-    if (current_token().kind == K::Comma) {
-      advance();
-      data.date = JV_TRY(parse_date());
-    }
+  }
+  // Either form may end with a date. After a single currency no comma can be left here, as the
+  // quote would have taken it.
+  if (at(K::Comma)) {
+    advance();
+    data.date = JV_TRY(parse_date());
   }
   JV_CHECK(expect_and_advance(Token::of(K::CloseParen)));
   return Parsed{Node::spot(std::move(data)), 0};
@@ -865,7 +873,7 @@
 
 // RateIndex ( name , start date , end date )
 Parser::Rule Parser::parse_rate_index() {
-  JV_CHECK(expect_and_advance(Token::identifier("RateIndex")));
+  advance();
   JV_CHECK(expect_and_advance(Token::of(K::OpenParen)));
   RateIndexData data;
   data.name = JV_TRY(parse_string());
